Once the import report is closed, Importieren... does not say how the import ended. A successful import only refreshes the list, and a run that books nothing or is cancelled ends silently. When the receipt numbers run out, the message appears while the wait cursor is still set and the progress window of a long statement is still open.

After a confirmed import, the status bar should show for a while how many bookings were taken over and why other rows were left out. After a cancelled check or report, it should say that nothing was booked. The receipt number message should appear only after the waiting indicators are gone.

The handler has several ways to end after the statement has been read, and most of them tell the user nothing. If the check is stopped, `plan.Cancelled` leads to a bare return. If the report is closed with anything but `mrOk`, the handler returns just as silently. After the commit, `appended <= 0` returns, and a positive count leads only to `RefreshBookings()`. The number of bookings is known at that moment and is thrown away.

That matters most when part of a statement is left out. The report does show the rows before the user confirms, but it is gone once he does, and the new bookings then sit somewhere among the old ones in the list. Someone who wonders whether the import worked has to find and count them. A cancelled check raises the opposite worry, namely whether something was already booked before the stop. The answer is always no at that point, because the commit comes later, but the window does not say so.

One of the two endings that do speak does it at a bad moment. `Ui().ShowMessage(BelegNrExhaustedError)` is called inside the block that holds `TBusyCursor busy` and, for a long statement, the progress window behind `window`. Both live until the closing brace, so the message box waits for a click under a wait cursor with the progress window still up. Handling the result after that block cures this, because both objects are then destroyed before anything is asked of the user.

For the normal outcome I prefer the status bar to another message box. The user has just pressed a button in the report, and a second box to click away after every import would be a nuisance. It would also add a modal step to a flow in which `Ui()` scripts probably count every box. A temporary message on `OSB` asks for no answer. I give it 15 seconds, which is long enough to read a line with several counts.

The price is that `QStatusBar::showMessage` covers the bar's normal widgets while the message stands. The position and file labels are probably such widgets, so they would be hidden for those 15 seconds and then return by themselves. I accept that, since their texts are still updated underneath. Because `RefreshBookings()` rebuilds the list and may touch the bar, the message has to be set after it rather than before.

The text needs more than the appended count. `TStatementRow` already carries `Duplicate`, `PossibleDuplicate` and `Pending`, and `Bookable()` decides whether a row is taken. I walk the rows of `report->Plan()`, skip the bookable ones and sort the others into four groups. It has to be the report's plan and not the local `plan`, because only the report's plan holds the user's ticks: a ticked possible duplicate is bookable and must not be counted as left out. I count here instead of using `DuplicateCount()`, because I want the certain and the possible duplicates apart, and each row must fall into exactly one group.

The order of the tests settles rows that carry more than one mark. Pending comes first, since the bank has not booked such a row yet and the next statement should bring it again. Then come certain duplicates, then possible ones the user did not tick. Whatever remains, such as a balance line or an unreadable amount, goes under "aus anderen Gründen", because its precise reason is a longer text that belongs in the report.

Take a plan of five rows in which two are bookable, one is a duplicate, one is an unticked possible duplicate and one is pending. Today the user confirms, the list refreshes, and that is all. With the change the list refreshes and the bar reads "Import: 2 Buchungen übernommen; ausgelassen: 1 bereits gebucht, 1 möglicherweise bereits gebucht, 1 vorgemerkt." If the same plan is closed with Abbrechen, the handler returns without a word today, and afterwards the bar says "Import abgebrochen, es wurde nichts gebucht."

Three edge cases shape the wording and the flow. One booking needs the singular, so a count of 1 gives "1 Buchung übernommen", and if no row was left out the sentence ends there. A count of 0 after a confirmed report may hardly occur, depending on whether the report lets the user confirm an empty selection, but the handler allows for it, so it gets "keine Buchung übernommen" with the reasons and still no refresh. A count of -1 keeps its message box and gets no status text, since the box already explains the failure.

Tests should run the import with scripted services and read the status bar's current message: after a mixed statement, after a single booking with nothing left out, after a refused report, and with a possible duplicate once ticked and once not. For exhausted receipt numbers, the scripted `ShowMessage` can check that `QGuiApplication::overrideCursor()` is null when it is called. The message for a file without usable rows keeps its place and its text, and both commands that add the menu and toolbar entries are untouched.

@@ -1,9 +1,12 @@
 // The statement import of the main window. Imported rows go through the core's plan, the user's
-// confirmation and one commit; then the list refreshes once and the database is saved once.
+// confirmation and one commit; then the list refreshes once and the database is saved once. The
+// status bar says for a while what became of the rows, or that a cancelled import booked nothing.
 
 #include <QAction>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <memory>
 
@@ -20,6 +23,54 @@
 #include "store/QV_Table.h"
 #include "store/data.h"
 #include "store/uDT.h"
+
+namespace {
+
+// How long the status bar shows the outcome of an import.
+constexpr int OutcomeShownMs = 15000;
+
+const QString ImportCancelledText = QStringLiteral("Import abgebrochen, es wurde nichts gebucht.");
+
+// The outcome of a confirmed import: how many bookings were taken over and why the other rows of
+// the plan were left out. Each row left out counts once, under the first reason that fits.
+QString ImportOutcomeText(const TStatementPlan& plan, int appended) {
+  int pending = 0;
+  int booked = 0;
+  int possiblyBooked = 0;
+  int others = 0;
+  for (const TStatementRow& row : plan.Rows) {
+    if (row.Bookable())
+      continue;
+    if (row.Pending)
+      ++pending;
+    else if (row.Duplicate)
+      ++booked;
+    else if (row.PossibleDuplicate)
+      ++possiblyBooked;
+    else
+      ++others;
+  }
+  QStringList leftOut;
+  if (booked > 0)
+    leftOut << QStringLiteral("%1 bereits gebucht").arg(booked);
+  if (possiblyBooked > 0)
+    leftOut << QStringLiteral("%1 möglicherweise bereits gebucht").arg(possiblyBooked);
+  if (pending > 0)
+    leftOut << QStringLiteral("%1 vorgemerkt").arg(pending);
+  if (others > 0)
+    leftOut << QStringLiteral("%1 aus anderen Gründen").arg(others);
+
+  QString text = QStringLiteral("Import: keine Buchung übernommen");
+  if (appended == 1)
+    text = QStringLiteral("Import: 1 Buchung übernommen");
+  else if (appended > 1)
+    text = QStringLiteral("Import: %1 Buchungen übernommen").arg(appended);
+  if (!leftOut.isEmpty())
+    text += QStringLiteral("; ausgelassen: ") + leftOut.join(QStringLiteral(", "));
+  return text + QStringLiteral(".");
+}
+
+}  // namespace
 
 void Tfrm_Main::CreateImportCommands() {
   Importieren1 = new QAction(QStringLiteral("Importieren..."), this);
@@ -58,8 +109,10 @@
         window ? ProgressOf(*window, QStringLiteral("Buchungen werden geprüft... (Zeile %1 von %2)"))
                : TProgress());
     window.reset();
-    if (plan.Cancelled)
+    if (plan.Cancelled) {
+      OSB->showMessage(ImportCancelledText, OutcomeShownMs);
       return;
+    }
     if (!plan.Rows.isEmpty())
       report = std::make_unique<TF_ImportReport>(plan, data.CurrentKonto->KontoName, this);
   }
@@ -68,8 +121,10 @@
         QStringLiteral("Die Datei enthält keine Zeilen, die als Buchungen übernommen werden können."));
     return;
   }
-  if (Ui().ExecDialog(*report) != mrOk)
+  if (Ui().ExecDialog(*report) != mrOk) {
+    OSB->showMessage(ImportCancelledText, OutcomeShownMs);
     return;
+  }
   int appended = 0;
   {
     TBusyCursor busy;
@@ -80,10 +135,14 @@
         data, konto, report->Plan(),
         window ? ProgressOf(*window, QStringLiteral("Buchungen werden gebucht... (Zeile %1 von %2)"))
                : TProgress());
-    if (appended < 0)
-      Ui().ShowMessage(BelegNrExhaustedError);
-    if (appended <= 0)
-      return;
   }
-  RefreshBookings();
+  // The wait cursor and the progress window are gone before the user is told anything.
+  if (appended < 0) {
+    Ui().ShowMessage(BelegNrExhaustedError);
+    return;
+  }
+  if (appended > 0)
+    RefreshBookings();
+  // The report's plan, not the one read first: it holds the user's ticks.
+  OSB->showMessage(ImportOutcomeText(report->Plan(), appended), OutcomeShownMs);
 }
